A coin whose flag is already set in the current sub-stage's progress hides itself at start, but hiding is all that happens to it. If another component, such as a mud square, calls Collect on that hidden coin, the coin pays into the purse a second time, although the progress says it was already taken. A coin that hides itself at start because its flag is set should be out of play: a later Collect should do nothing, and no spin should be started for it. Coins that are not marked as taken, the count, the indices and the warning text should stay as they are.

CoinCollectable decides at start whether a coin was taken earlier. VerificationActiveCoin takes the manager's running count as indexMyCoin, gets the flags from SubStageFlags, and if the flag at that index is set it calls object().setActive(false). That call is the only consequence of a set flag. The component itself keeps no trace of having found its coin already taken.

Collect decides whether to pay by testing actived, and that member starts as true. For a coin that hid itself at start nothing sets it to false, so the component still considers itself collectable. The hidden object protects the coin against a touch, because a deactivated object's collider leaves the simulation. It does not protect it against a direct call, because a method on an inactive object's component runs like any other.

Such a direct call exists: SquareMudInGame calls Collect on its myColect whenever that reference is set. So a coin tied to a mud square can be taken, hide itself on the next load, and then be paid again when the square triggers it. The header describes a taken coin as one that is hidden at once and remembered until sub-stage C is won, so paying for it again contradicts the purpose of the flag.

A concrete case is sub-stage 1, whose progress holds eight flags by default, and the third coin to start, which gets index 2. Say its multiplierCoins is 5 and flag 2 is set. Today the object is deactivated while actived stays true. A later Collect passes the guard and reaches CoinsAdd(5), provided verificationActiveCoin is still on. With the change, the same start sets actived to false and then deactivates the object, so the same call returns at the guard and the purse stays as it was.

I use actived for this rather than a test of the object's active state inside Collect. An inactive object is not the same thing as a taken coin: it may sit under a parent that is switched off for some other reason, and refusing to pay then would alter behaviour that nobody asks to alter. Testing the flag again inside Collect is also weaker. With verification off a coin keeps indexMyCoin at 0, so several coins could look at one flag and refuse each other. The decision belongs at start, where the index has just been assigned, and actived already carries that meaning for Collect.

The fix to the payment is one assignment, but the code around it deserves a rewrite at the same time. The check that an index is not negative and lies below the size of the flags is written out twice, once where the flag is read and once where ActiveBoolInSo sets it. Those two places must agree on which coins a sub-stage remembers. If they ever differ, a coin could be marked and not recognised, or recognised and never marked. The nested conditions in VerificationActiveCoin also hide that there are really two notable outcomes: the coin is taken, or the coin has no flag.

I therefore put the pair of flags pointer and index into a small class, CoinFlag, local to the source file. It answers whether the index is remembered, whether it is taken and whether it lies beyond the flags, and it can mark the coin as taken. The header does not need to change for this, since the class is built on the spot from SubStageFlags and indexMyCoin. It keeps a pointer to the shared vector and not a copy, so a mark still lands in the progress that the next start reads. The file now uses size_t, int32_t and std::vector in a type of its own, so it includes the standard headers for them directly.

The null case needs care. SubStageFlags can return nullptr, and today that skips both the hiding and the warning. In CoinFlag a null pointer makes remembered false, which makes taken false, and beyondFlags also asks for a non-null pointer. So a coin without any flags is neither hidden nor reported, exactly as now, and the dereference of flags in the warning only happens when the pointer is valid.

The upper boundary stays put as well. With eight flags, index 7 is remembered, since 7 is less than 8. Index 8 is not, so that coin logs the same warning with the same index, size and sub-stage, and it stays in play because it is neither hidden nor has its actived changed. A negative index takes the same branch as index 8, which is also what the present else does.

Order matters in two spots. I clear actived before calling setActive(false), because deactivation runs disable hooks and ends contacts, and the coin should already be out of play if any of that leads back to it. The increment of allCoinsDesabled and the call to AllCoinsInStage still come after the branch and still run for a hidden coin. If a taken coin skipped the increment, the fourth coin would get index 2 in place of 3 and look at the wrong flag.

onStart also treats a taken coin as a live one at present: it calls playFrom on the animator even after the object has been deactivated. An animator played while it is stopped starts that state from its beginning when it runs again, so the chosen phase is lost anyway. Requiring actived there removes the pointless call. It also means that a coin that is already collected when onStart runs does not have its current clip restarted part-way. The line that turns a multiplierCoins of 0 into 1 stays unconditional, so the value read from a hidden coin is the same as before.

One consequence should be checked against the manager's win totals: a mud square whose coin was taken earlier no longer adds to what is collected in the current visit. Hidden coins that are normally taken by touch already add nothing, so both kinds now behave alike, and I expect the totals to cope with that.

A test should set flag 2, start three coins with verification on, and check that the third is inactive, that allCoinsDesabled is 3, and that calling Collect on it leaves the purse unchanged. Next to it, the first coin should still pay once and set flag 0. A ninth coin in sub-stage 1 should still log its warning and pay when collected, which pins the boundary that CoinFlag now owns.

@@ -1,10 +1,16 @@
 /*
  * Gives each coin an index from the level manager's running count and uses it to look up and set
- * the coin's flag in the current sub-stage's progress. At start a coin whose flag is set hides
- * itself; a touch by the player pays, sets the flag, sounds and plays the collected clip. Indices
- * follow the order in which coins start, so the flags fit only while that order stays the same.
+ * the coin's flag in the current sub-stage's progress. At start a coin whose flag is set goes out
+ * of play: it hides itself, and collecting it does nothing any more, even when another component
+ * asks for it. Any other coin, touched by the player or collected by another component, pays,
+ * sets the flag, sounds and plays the collected clip. Indices follow the order in which coins
+ * start, so the flags fit only while that order stays the same.
  */
 #include "mechanics/CoinCollectable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "game/GameManager.h"
@@ -15,6 +21,34 @@
 #include "platform/physics/Collider.h"
 
 namespace barn {
+
+namespace {
+
+// One coin's flag among those of a sub-stage. The look-up at start and the mark on collection
+// both go through here, so they agree on which coins the sub-stage remembers.
+class CoinFlag {
+ public:
+  // `flags` is the shared progress itself, or nullptr for a sub-stage without flags.
+  CoinFlag(std::vector<bool>* flags, int32_t index) : flags_(flags), index_(index) {}
+
+  // Whether the sub-stage has a flag for this index.
+  bool remembered() const {
+    return flags_ && index_ >= 0 && static_cast<size_t>(index_) < flags_->size();
+  }
+  // The sub-stage has flags, but none for this index.
+  bool beyondFlags() const { return flags_ && !remembered(); }
+  bool taken() const { return remembered() && (*flags_)[static_cast<size_t>(index_)]; }
+  // Does nothing for a coin that the sub-stage does not remember.
+  void markTaken() {
+    if (remembered()) (*flags_)[static_cast<size_t>(index_)] = true;
+  }
+
+ private:
+  std::vector<bool>* flags_;
+  int32_t index_;
+};
+
+}  // namespace
 
 void CoinCollectable::reflect(TypeBuilder<CoinCollectable>& type) {
   type.field("multiplierCoins", &CoinCollectable::multiplierCoins)
@@ -30,8 +64,8 @@
   VerificationActiveCoin();
   if (multiplierCoins == 0) multiplierCoins = 1;
   // Restarts the state already playing at this coin's own phase, so only the starting point
-  // changes.
-  if (myAnim) myAnim->playFrom(myAnim->currentState(), SpinPhase());
+  // changes. A coin that is out of play has no spin to start.
+  if (myAnim && actived) myAnim->playFrom(myAnim->currentState(), SpinPhase());
 }
 
 float CoinCollectable::SpinPhase() const {
@@ -75,17 +109,20 @@
     // The count before this coin is its index, so the third coin to start gets 2. Hidden coins
     // raise the count as well; otherwise every later coin would shift to another coin's flag.
     indexMyCoin = manager->allCoinsDesabled;
-    if (std::vector<bool>* flags = SubStageFlags()) {
-      if (indexMyCoin >= 0 && static_cast<size_t>(indexMyCoin) < flags->size()) {
-        if ((*flags)[static_cast<size_t>(indexMyCoin)]) object().setActive(false);
-      } else {
-        // More coins than the sub-stage remembers: this one is never hidden nor remembered,
-        // but it still counts and pays.
-        log().warningf(
-            "CoinCollectable on '{}': coin index {} is beyond the {} coins sub-stage {} "
-            "remembers; it will show again on every load",
-            object().path(), indexMyCoin, flags->size(), manager->intSubFases);
-      }
+    std::vector<bool>* flags = SubStageFlags();
+    const CoinFlag flag(flags, indexMyCoin);
+    if (flag.taken()) {
+      // Hiding alone only keeps the player from touching the coin; a mud square can still call
+      // Collect on it. Cleared before hiding, so that the disable hooks find it out of play.
+      actived = false;
+      object().setActive(false);
+    } else if (flag.beyondFlags()) {
+      // More coins than the sub-stage remembers: this one is never hidden nor remembered,
+      // but it still counts and pays.
+      log().warningf(
+          "CoinCollectable on '{}': coin index {} is beyond the {} coins sub-stage {} "
+          "remembers; it will show again on every load",
+          object().path(), indexMyCoin, flags->size(), manager->intSubFases);
     }
     manager->allCoinsDesabled = addSaturating(manager->allCoinsDesabled, 1);
   }
@@ -94,6 +131,7 @@
 
 void CoinCollectable::Collect() {
   // The coin stays active while its collected clip plays, so a second entry must not pay again.
+  // Nor must a coin that was found taken at start: it is hidden, but it can still be called.
   if (!actived) return;
   GameManager* manager = GameManager::instance.get();
   if (manager && manager->verificationActiveCoin) manager->CoinsAdd(multiplierCoins);
@@ -104,10 +142,7 @@
 }
 
 void CoinCollectable::ActiveBoolInSo() {
-  std::vector<bool>* flags = SubStageFlags();
-  if (!flags) return;
-  if (indexMyCoin >= 0 && static_cast<size_t>(indexMyCoin) < flags->size())
-    (*flags)[static_cast<size_t>(indexMyCoin)] = true;
+  CoinFlag(SubStageFlags(), indexMyCoin).markTaken();
 }
 
 // Collect leaves the object shown; hiding it is left to this operation.
